When a database call fails inside a recordset, for example a Delete refused by a constraint or a read that meets a locked file, the recordset should stay usable after the caller handles the error. Today one failed Delete or keyed read can make the next call of the same kind fail too, although nothing is wrong with that call. Also, if an edit is stored but reading the record back fails, the recordset keeps the old values and the old key. It should then stand on the record as edited. Errors must still reach the caller, and successful calls must behave as they do now.

The recordset keeps its prepared statements and binds a new key for each call, so a statement has to be reset between two uses. The insert branch of Update already takes care of this with a small local struct, Resetting, whose destructor resets the statement. Its comment gives the reason: the step can throw on a violated constraint, and SQLite refuses new bindings on a statement that has not been reset. The other places that run kept statements do not follow that rule.

In load, st.reset() comes after st.step() and the copying of the columns. If the step throws, control leaves the function before the reset. Delete has the same shape: it binds key_, steps delete_ and then resets it, so a throwing step skips the last call. empty() resets first_ before and after its step, and a throw skips the second reset as well.

Delete shows the consequence most clearly. Take a table with keys 1, 5 and 9, where another table refers to row 5 through an enforced foreign key. With row 5 current, Delete throws the constraint error, which is correct. The caller handles it, moves to row 9 and calls Delete again. Now delete_->bind(1, key_) reaches a statement that still carries the failed run, SQLite answers with a misuse error, and bind probably turns that into a DbError. Row 9 stays, although nothing protects it. With a reset that also runs when the step throws, the second call binds 9, removes the row and sets pos_ to Deleted.

The keyed reads that go through load suffer in the same way. If one of them meets a locked file, its step throws, and the next search with the same statement fails at the bind even when the lock is gone. A read of the first record has no parameter to bind, and SQLite restarts a failed statement by itself on the next step, so that case is milder. I still want one rule for all of them, because it is easier to rely on than a rule with exceptions.

The remedy is already in the code, only too local. I move the idea of Resetting into a small class at the top, ResetOnExit, and use it in load, empty(), the insert branch of Update and Delete. A try and catch around each step would also work, but it would repeat the reset on two paths in each function. Resetting just before each bind would cure the refused binding, but a SELECT that has produced a row would then keep its read transaction open until the next use, which the comment in load warns against.

In load the order matters, because the column values are gone after a reset. The guard is declared first and its destructor runs when the function returns, so the copying into row_ is finished by then. This also lets the function return early on a miss and drop the found variable. A miss still leaves row_, key_ and pos_ alone and returns false, and a throwing step leaves them alone too, because nothing is assigned before the step has succeeded.

empty() can lose its leading reset. That call guarded against a first_ left over from an earlier run, and both load and empty() now always leave the statement reset. The return expression is evaluated before the guard is destroyed, so the answer comes from the step and not from the state after the reset.

The end of Update has a related weakness that a reset does not cure. After an edit is stored, the code takes the new key from buffer_, puts it in lastModified_ and calls loadByKey. If that read throws, lastModified_ already names the changed record, but key_ and row_ are still those from before the edit. Suppose the edit changes the key from 5 to 7 and the read back fails. The recordset then holds key_ 5, and a further Edit and Update would probably look for row 5, find nothing and report the record as deleted, although it exists under key 7.

For that case I catch the exception around loadByKey, set key_ to the new key and row_ to buffer_, and throw the same exception on. In the example key_ becomes 7, and fields read from the row give the values that were just written. They are the values as the caller set them, not as SQLite may have converted them, but that is much closer to the file than the old row. Hiding the error is no option, since the caller should know that the read failed.

I considered assigning key_ and row_ before the read instead, which would need no catch. That would also change what happens when the read succeeds but finds no record: today key_ then keeps the old key, and after loadByKey sets Deleted a later move presumably searches from it. An edit that sets a text key to null ends in that state, because no equality search finds a null, and a search for a greater key would then find nothing. Acting only on the exception leaves that path as it is.

Callers should notice little else. The printer and job code calls Delete and Update on recordsets that it probably keeps for a long time, which is where a statement stuck after one failure would hurt most. The exceptions, their numbers and their texts stay the same for the call that really fails. A refused Delete still leaves pos_ unchanged, since the assignment of Deleted comes after the step, so the record remains current and the call can be repeated.

A test for Delete should use a real constraint: refuse the deletion of one row, then delete another through the same recordset and check that it is gone. The failStepIn counter on Connection fails a step instead of running it, so it probably does not leave the statement in the state that matters there. It does suit the read back. Set to 2 just before an Update that changes the key, it should let the UPDATE through and fail the read. The test can then check that Bookmark returns the new key and Field the new value, and that another Edit and Update succeeds.

@@ -3,7 +3,8 @@
  * neighbours by comparing keys. The constructor finds the key column and prepares the positioning
  * statements; load runs one of them and sets row_, key_ and pos_ together. AddNew and Edit prepare
  * buffer_ and dirty_, SetField changes them, and Update writes the marked columns out. A move,
- * seek or delete that goes ahead drops an edit in progress.
+ * seek or delete that goes ahead drops an edit in progress. The kept statements are reset after
+ * every run, a failed one included, so a call that threw can be made again.
  */
 #include "platform/db/table_recordset.h"
 
@@ -15,6 +16,20 @@
 namespace db {
 
 namespace {
+// Resets a kept statement on every way out of a scope, also when its step throws. SQLite refuses
+// new bindings on a statement that has not been reset, so without this a single failed step, for
+// instance on a violated constraint or a locked file, would spoil the next use as well.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& st) : st_(st) {}
+    ~ResetOnExit() { st_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& st_;
+};
+
 DbError NoCurrent() {
     return DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
 }
@@ -122,20 +137,19 @@
 }
 
 // On a miss row_, key_ and pos_ keep their old values, so the caller must decide what the position
-// becomes.
+// becomes. They also keep them when the step throws.
 bool TableRecordset::load(Statement& st) {
-    bool found = st.step();
-    if (found) {
-        row_.resize(columns_.size());
-        for (int i = 0; i < columns_.size(); ++i)
-            row_[i] = st.column(i);
-        key_ = row_[keyColumn_];
-        pos_ = Position::OnRow;
-    }
     // An unfinished SELECT would keep its read transaction open. The reset has to follow the
-    // copying, because the column values are gone after it.
-    st.reset();
-    return found;
+    // copying, because the column values are gone after it; it runs when the function is left.
+    const ResetOnExit resetting(st);
+    if (!st.step())
+        return false;
+    row_.resize(columns_.size());
+    for (int i = 0; i < columns_.size(); ++i)
+        row_[i] = st.column(i);
+    key_ = row_[keyColumn_];
+    pos_ = Position::OnRow;
+    return true;
 }
 
 // The caller names the position a miss leads to; Update passes Deleted, for a record that vanished
@@ -230,12 +244,10 @@
 
 // An empty table is at BOF and EOF at once.
 bool TableRecordset::empty() const {
-    // Borrows the statement MoveFirst uses, so it is reset before and after. The cursor is not
+    // Borrows the statement MoveFirst uses, which every user leaves reset. The cursor is not
     // touched, because the row is never copied.
-    first_->reset();
-    const bool any = first_->step();
-    first_->reset();
-    return !any;
+    const ResetOnExit resetting(*first_);
+    return !first_->step();
 }
 
 QVariant TableRecordset::Bookmark() const {
@@ -364,12 +376,9 @@
             kept = std::make_unique<Statement>(*conn_, sql);
         }
         Statement& st = *kept;
-        // Resets on every way out, also when the step throws on a violated constraint; SQLite
-        // refuses new bindings on a statement that has not been reset.
-        struct Resetting {
-            Statement& st;
-            ~Resetting() { st.reset(); }
-        } resetting{st};
+        // After a violated constraint the next Update binds the corrected fields to this same
+        // statement.
+        const ResetOnExit resetting(st);
         bindChanged(st);
         st.step();
         // For an INTEGER PRIMARY KEY left unset, the rowid is the key SQLite assigned. It must be
@@ -410,7 +419,15 @@
     // in the values as SQLite stored them.
     QVariant key = buffer_[keyColumn_];
     lastModified_ = key;
-    loadByKey(key, Position::Deleted);
+    try {
+        loadByKey(key, Position::Deleted);
+    } catch (...) {
+        // The change is stored even though it could not be read back. Taking over the buffer keeps
+        // the recordset on the changed record, under the key that record has now.
+        key_ = key;
+        row_ = buffer_;
+        throw;
+    }
 }
 
 void TableRecordset::Delete() {
@@ -422,10 +439,11 @@
     if (pos_ != Position::OnRow)
         throw NoCurrent();
     // A row that another connection has already removed matches nothing here, and the call ends in
-    // the same state without an error.
+    // the same state without an error. If the step throws, for instance because other rows still
+    // refer to this one, the record stays current.
+    const ResetOnExit resetting(*delete_);
     delete_->bind(1, key_);
     delete_->step();
-    delete_->reset();
     // The key stays, so that MoveNext goes on from where the record was.
     pos_ = Position::Deleted;
 }
